A picture kind can only be registered for one file extension at a time. A format whose files end in either "bmp" or "dib" needs two registrations of the same class, and registering it once as "bmp;dib" matches neither ending. Let one registration name several extensions separated by semicolons, tolerating spaces around them and stray semicolons, with the latest registration still winning for each extension. Loading a picture by file name should also take the extension from the file's own name. Today a dot in a folder name, as in "scans.v2/photo", is mistaken for the start of one.

The registry keeps a plain vector of TGraphicKind, and each entry carries a single Extension string. FindGraphicKindByExtension walks the vector from the back and compares the requested extension with that whole string through SameText. So one registration answers for one ending, and a format that is saved under two endings has to be registered twice with the same class, the same description and the same Create function.

Registering twice works, but it is awkward. FindGraphicKind looks up by class name and answers the newest entry, so the second registration hides the first one's Extension and Description from anyone who asks by class name. The picture tests already rely on this shadowing: after a later registration, they expect the Extension found for TByteGraphic to be "b2". That rule has to stay. What is missing is a way to say in one registration that a kind covers several endings.

The present code fails quietly when someone tries. Suppose a kind is registered with "bmp;dib" and LoadFromFile gets "photo.DIB". The extension comes out as "DIB", SameText compares it with "bmp;dib", nothing matches, and the result is EInvalidGraphic with the text "Unknown picture file extension (.DIB)". With the new lookup the registration holds the two extensions "bmp" and "dib", the comparison with "dib" succeeds regardless of case, and loading goes on with that kind.

There is a second weakness on the same path. LoadFromFile searches the entire FileName for the last dot, folders included. For "scans.v2/photo" it finds the dot in the folder name and takes "v2/photo" as the extension. A kind registered with an empty extension, which is how a file without any ending is matched today, is therefore never found for that file, and the error text reads "Unknown picture file extension (.v2/photo)".

Both points concern how a file name leads to a kind, so I treat them as one piece of work. The registration side decides which endings a kind answers to, and the file side decides which ending a name has. If only the first were improved, a listed extension would still be compared with text that may come from a folder.

For the list I choose semicolons because the signature of RegisterGraphicKind takes one std::string_view for the extension and should stay as it is. Existing calls keep compiling, RegisterGraphicClass passes its text straight through, and a text without a semicolon yields exactly one extension. A vector parameter would be more explicit, but it would change the public declaration for what is really a finer reading of the same argument.

I considered leaving the storage alone and splitting the text on each lookup. That would be shorter, but the rules for spaces and empty items would then run on every search, tangled up with the matching. I prefer to split once at registration and keep the result beside the kind in a small TRegisteredKind. The lookup is then a plain any_of over finished extensions. The TGraphicKind inside it keeps the Extension text exactly as it was registered, so code that reads this field still gets what it gets today.

The two finders share the same backward loop and differ only in the test they apply. Since both now have to return the address of the inner Kind, I move the loop into FindNewestKind, which takes the test as a parameter. This keeps the newest-first rule in one place. It also settles what happens when registrations overlap: if one kind lists "bmp;dib" and a later one lists "dib", the later one answers for "dib" and the earlier one still answers for "bmp".

The splitting needs clear rules for untidy text. For "bmp; dib;" the first item is "bmp", the second is " dib", which loses its space, and the last item after the trailing semicolon is empty and is dropped. Keeping that empty item would be a trap, because the kind would suddenly claim every file without an extension merely because of a stray separator.

The empty text is the one case where emptiness must survive. Today a kind registered with "" matches an empty extension, because SameText compares two empty strings. So when a list yields no items at all, SplitExtensions answers a single empty extension. A text made up only of spaces or semicolons is treated the same way, which seems the most natural reading of a list that names nothing.

For the file side I use std::filesystem::path and its filename(), which follows the platform's own separators, and then search that name for the last dot as before. I do not use path::extension(), because it treats a name such as ".bmp" as having no extension, whereas the present code gives "bmp" there. With the new helper, "photo.BMP" still gives "BMP", "scans.v2/photo" gives an empty extension, and "scans.v2/photo.bmp" gives "bmp".

A caller can notice a few differences. Asking FindGraphicKindByExtension for the literal text "bmp;dib" no longer finds a kind registered with that text, since the semicolon now separates, and spaces around a registered extension no longer count. When nothing is registered for an empty extension, the file "scans.v2/photo" still fails with EInvalidGraphic, but the text becomes "Unknown picture file extension (.)", the same as for any name without a dot. I consider all of these to follow directly from the request.

UnregisterGraphicClass only needs to look at the class type inside the wrapped kind. It still removes every registration of that class, and each one takes its list of extensions with it, so no separate index can fall out of step. That is another reason why I do not build a map from extension to kind: removing a newer registration has to uncover the older one, and the backward search gives that for free. GraphicKinds still builds its vector on first use, so registrations made during static initialisation remain safe.

A test should register one kind with "bmp; dib;" and check that both endings find it in any case, that an empty extension does not, and that the Extension field still holds the registered text. It should then register a second class for "dib" alone and check that this one takes over "dib" but not "bmp", and that unregistering it brings the first back. For the file side, a kind registered with "" should load a file without an ending from a folder whose name contains a dot.

@@ -6,11 +6,16 @@
  * name in ReadData or loads a file by extension. It hands the graphic to Adopt only once it is
  * filled, so a failure leaves the old graphic in place. Adopt frees the old graphic and routes the
  * new one's OnChange to the picture's own OnChange.
+ *
+ * One registration may name several file extensions, separated by semicolons ("bmp;dib"). They are
+ * split once, when the kind is registered, and each is then matched by itself. A file's extension
+ * is taken from its own name, never from the folders in front of it.
  */
 #include "toolkit/graphics_picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +25,41 @@
 
 namespace {
 constexpr const char* kUnknownPictureExtension = "Unknown picture file extension (.%s)";
+
+// Stands between the extensions of one registration.
+constexpr char kExtensionSeparator = ';';
+
+// Text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view Text) {
+  const auto first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = Text.find_last_not_of(' ');
+  return Text.substr(first, last - first + 1);
+}
+
+// The single extensions of a registered text: "bmp; dib;" gives "bmp" and "dib". Empty items are
+// dropped, so a stray separator does not make a kind claim files without an extension.
+std::vector<std::string> SplitExtensions(std::string_view List) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= List.size()) {
+    const std::size_t end = std::min(List.find(kExtensionSeparator, start), List.size());
+    const std::string_view item = TrimSpaces(List.substr(start, end - start));
+    if (!item.empty()) extensions.emplace_back(item);
+    start = end + 1;
+  }
+  // A text that names no extension stands for files without one.
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// The text after the last dot of the file's own name, so "photo.BMP" gives "BMP". A name without
+// a dot gives an empty extension, also in a folder with one: "scans.v2/photo" gives "".
+std::string FileExtension(const std::string& FileName) {
+  const std::string name = std::filesystem::path(FileName).filename().string();
+  const auto dot = name.find_last_of('.');
+  return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
 }  // namespace
 
 // ---- TSharedImage ----
@@ -60,39 +100,63 @@
 // ---- the registry of graphic kinds ----
 
 namespace {
-std::vector<TGraphicKind>& GraphicKinds() {
+// A kind as it was registered, with the single extensions that its Extension text names.
+struct TRegisteredKind {
+  TGraphicKind Kind;
+  std::vector<std::string> Extensions;
+
+  // Case counts in a class name.
+  bool HasClassName(std::string_view ClassName) const {
+    return ClassName == Kind.ClassType->Name;
+  }
+  // Case is ignored in an extension.
+  bool HasExtension(std::string_view Extension) const {
+    return std::any_of(Extensions.begin(), Extensions.end(),
+                       [&](const std::string& own) { return SameText(Extension, own); });
+  }
+};
+
+std::vector<TRegisteredKind>& GraphicKinds() {
   // Built on first use, so registrations made during other files' static initialisation find it
   // ready.
-  static std::vector<TGraphicKind> kinds;
+  static std::vector<TRegisteredKind> kinds;
   return kinds;
 }
+
+// The most recently registered kind that Matches accepts; nullptr when there is none.
+template <class TMatch>
+const TGraphicKind* FindNewestKind(TMatch Matches) {
+  const auto& kinds = GraphicKinds();
+  // Searched from the back, so the latest registration shadows earlier ones.
+  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+    if (Matches(*it)) return &it->Kind;
+  return nullptr;
+}
 }  // namespace
 
+// Extension is one extension or several separated by semicolons; spaces around each are ignored.
+// The kind's Extension keeps the text as it is given here.
 void RegisterGraphicKind(std::string_view Extension, std::string_view Description,
                          const TClassInfo* ClassType, TGraphic* (*Create)()) {
-  GraphicKinds().push_back(
-      TGraphicKind{std::string(Extension), std::string(Description), ClassType, Create});
+  GraphicKinds().push_back(TRegisteredKind{
+      TGraphicKind{std::string(Extension), std::string(Description), ClassType, Create},
+      SplitExtensions(Extension)});
 }
 
 void UnregisterGraphicClass(const TClassInfo* ClassType) {
   auto& kinds = GraphicKinds();
-  // Removes every kind registered for that class, whatever its extension.
-  std::erase_if(kinds, [&](const TGraphicKind& k) { return k.ClassType == ClassType; });
+  // Removes every kind registered for that class, whatever its extensions.
+  std::erase_if(kinds, [&](const TRegisteredKind& k) { return k.Kind.ClassType == ClassType; });
 }
 
 const TGraphicKind* FindGraphicKind(std::string_view ClassName) {
-  const auto& kinds = GraphicKinds();
-  // Searched from the back, so the latest registration of a name shadows earlier ones.
-  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
-    if (ClassName == it->ClassType->Name) return &*it;
-  return nullptr;
+  return FindNewestKind([&](const TRegisteredKind& k) { return k.HasClassName(ClassName); });
 }
 
 const TGraphicKind* FindGraphicKindByExtension(std::string_view Extension) {
-  const auto& kinds = GraphicKinds();
-  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
-    if (SameText(Extension, it->Extension)) return &*it;
-  return nullptr;
+  // Each extension is shadowed by itself: a later kind for "dib" leaves "bmp" to an earlier kind
+  // registered for "bmp;dib".
+  return FindNewestKind([&](const TRegisteredKind& k) { return k.HasExtension(Extension); });
 }
 
 // ---- TPicture ----
@@ -181,10 +245,8 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  const auto dot = FileName.find_last_of('.');
-  // The text after the last dot, so "photo.BMP" gives "BMP", matched without regard to case; a
-  // name without a dot gives an empty extension.
-  const std::string extension = dot == std::string::npos ? "" : FileName.substr(dot + 1);
+  // Matched without regard to case; an empty extension finds a kind registered for none.
+  const std::string extension = FileExtension(FileName);
   const TGraphicKind* kind = FindGraphicKindByExtension(extension);
   if (!kind) throw EInvalidGraphic(Format(kUnknownPictureExtension, extension.c_str()));
   TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
